Packing a tree with many files does needless bookkeeping. Working out the entry offsets stores a memo entry for every file and looks it up twice more while the records are written, although a file's size follows directly from its length. Directories repeat some of this work too. Make the offset calculation cheaper per node, with the same archive bytes, offsets and errors as today.

`SubtreeSizes::Of` treats files and directories alike. For any entry it searches `sizes_`, and on a miss it calls `OwnBytes`, adds the children and emplaces the result. A file below the top therefore costs a failed lookup and a node allocation in the `unordered_map` during sizing. `WriteNode` then calls `sizes_.Of(child)` once in the loop that writes the entries and again in the loop that descends, which makes two more lookups. Most nodes of a source tree are probably files, so most of the map holds values that are not worth storing.

The memo pays off only for a directory, where `Of` would otherwise walk the whole subtree again at every level. A file's subtree is just its own bytes: with the format's 24-byte node record and content padded to 4, a file of 5 bytes takes 24 + 8 = 32. I therefore let `Of` return `OwnBytes(entry)` for a file before it touches the map. Reserving room in the map would avoid some rehashing, but it would keep the allocation and all three lookups per file.

The descending loop does not need the sizes at all. Whoever writes a subtree knows where it ends, so `WriteNode` can return that offset: `offset + OwnBytes(entry)` for a file, and for a directory the end of its last child. The parent passes each returned value on as the next child's start. This leaves one lookup per child directory while writing, instead of two, and none per file. The start of the first child is also computed twice today, and each time `OwnBytes(entry)` goes over all the children's names, so I keep it in a local. A file's arithmetic now runs more often than before, but it is far cheaper than hashing and allocating.

The example in the comment still holds. A directory at 8 with 40 own bytes and children of 30 and 50 bytes announces 48 and 78 under both forms. Today the second loop reaches 78 by adding the memoised 30 to 48; in the new form the first child's call returns 78, and the second child's call returns 128, which the directory returns as its own end. An empty directory runs neither loop and returns the offset right after its record, as it should. The entry loop still has to ask for sizes, because it announces offsets before any child is written.

One difference is theoretical: `Of` no longer adds the children of an entry that is not a directory. `WriteNode` never writes such children, and a scan probably never produces them. The comments that promise a memo for every subtree have to be corrected as well. The existing test compares the stream's length with `ArchiveStreamSize`. A useful addition would pack nested directories with an empty one between two files of 0 and 5 bytes, and check that each announced offset lands on the right child's record.

@@ -1,7 +1,7 @@
 /*
  * Turns a scanned tree into the archive byte stream, depth first: each node's record, then a
  * directory's entry records or a file's padded content, then the children's subtrees. SubtreeSizes
- * memoises every subtree's byte length, so a directory's entries can carry each child's absolute
+ * memoises directory subtrees' sizes, so a directory's entries can carry each child's absolute
  * offset before that child is written. StreamWriter drives the walk and sends every byte through
  * BufferedSink, which hands the ByteSink 64 KiB chunks; file contents are read straight into the
  * buffer's free room through Room and Commit. The 4 GiB limit is checked before the first byte
@@ -45,14 +45,16 @@
     return bytes;
 }
 
-// Subtree sizes, computed once, since each directory's entries announce
-// where every child's subtree will start.
+// Subtree sizes, computed once for each directory, since each directory's
+// entries announce where every child's subtree will start.
 class SubtreeSizes {
 public:
     // Keyed by address, so the tree must not move or change while one SubtreeSizes is in use; the
     // recursion is as deep as the tree.
     std::uint64_t Of(const TreeEntry& entry)
     {
+        // A file's size is plain arithmetic, cheaper than a lookup, so files stay out of the map.
+        if (!entry.directory) return OwnBytes(entry);
         auto found = sizes_.find(&entry);
         if (found != sizes_.end()) return found->second;
         std::uint64_t bytes = OwnBytes(entry);
@@ -155,8 +157,9 @@
     }
 
 private:
-    // Writes the subtree of `entry` whose node record starts at `offset`.
-    void WriteNode(const Path& path, const TreeEntry& entry, std::uint64_t offset)
+    // Writes the subtree of `entry` whose node record starts at `offset`; returns the offset just
+    // past the subtree, where the next sibling's record starts.
+    std::uint64_t WriteNode(const Path& path, const TreeEntry& entry, std::uint64_t offset)
     {
         // The first word is the child count for a directory and the content length for a file; the
         // limit in Run keeps the length within 32 bits.
@@ -166,12 +169,13 @@
         out_.PutTime(entry.modified);
         if (!entry.directory) {
             WriteContent(path, entry.size);
-            return;
+            return offset + OwnBytes(entry);
         }
         // The first child's subtree starts right after this directory's record and entries.
         // Example: a directory at 8 with 40 own bytes and children of 30 and 50 bytes announces
-        // offsets 48 and 78.
-        std::uint64_t child_offset = offset + OwnBytes(entry);
+        // offsets 48 and 78, and ends at 128.
+        const std::uint64_t first_child = offset + OwnBytes(entry);
+        std::uint64_t child_offset = first_child;
         for (const TreeEntry& child : entry.children) {
             out_.PutWord(child.directory ? kTypeDirectory : kTypeFile);
             out_.PutWord(std::uint32_t(child_offset));
@@ -181,13 +185,14 @@
             child_offset += sizes_.Of(child);
         }
         // The second pass walks the children in the same order from the same start, so each
-        // subtree lands exactly at the offset its entry announced.
-        child_offset = offset + OwnBytes(entry);
+        // subtree lands exactly at the offset its entry announced. Each call returns where the
+        // next child starts, so no size is looked up again.
+        child_offset = first_child;
         for (const TreeEntry& child : entry.children) {
             // The disk path is built from `name`, while the archive stores `narrow_name`.
-            WriteNode(path / child.name, child, child_offset);
-            child_offset += sizes_.Of(child);
-        }
+            child_offset = WriteNode(path / child.name, child, child_offset);
+        }
+        return child_offset;
     }
 
     void WriteContent(const Path& path, std::uint64_t size)
